In the balance benchmarks, each timed round does more than count. It allocates and frees the counters of all 30,000 grids, and the fast version also rebuilds the masks and multipliers of the interval. The balance job receives those draws ready-made, so the time reported per round mixes setup with the counting we want to compare, most visibly on the 295-draw slice. Please make the timed rounds of both versions cheaper, so that they cover the counting and little else. Every round must still start from zero counts, and the equality check before the timing must also cover a repeated round.

Today `Naive` and `Fast` each create a `std::vector<BilanGrille>` of `kGrilles` elements and return it by value. The benchmark loops pass that temporary straight to `benchmark::DoNotOptimize`, so the vector is created, filled and destroyed inside every timed iteration. `Fast` also calls `BilanDraws::Of(d.Draws, 1, nbDraws)` in its argument list, so the masks and multipliers are rebuilt on each iteration too, although the interval does not change during a run.

The size of the vector makes this worth fixing. A `BilanGrille` holds two arrays of 11 doubles, which is 176 bytes where a double takes 8, so 30,000 of them take 5,280,000 bytes. An allocator will probably hand back a block of that size as fresh pages and return it to the system on release, in which case each round pays for page faults on top of the zeroing. That cost is fixed per round, whatever the number of draws. It therefore weighs about a hundred times more, relative to the counting, at `Arg(295)` than at `Arg(kDraws)`, and more on the fast version than on the naive one. This distorts the comparison that the benchmark exists to make.

I want the storage to live outside the loop. Both functions take the counters by reference and clear them with `assign(kGrilles, BilanGrille{})`. Once the vector has its full capacity, `assign` writes zeros into the same memory and allocates nothing. I prefer it to `std::fill` because it also fixes the size, so the accumulating functions get one counter per grid whatever vector comes in. The clearing stays inside the timed part: the counts have to start from zero, and `PauseTiming` around such a short step would add an overhead of its own.

For the draws, `Fast` takes a finished `BilanDraws`, which `BM_BilanFast` builds once before its loop. This matches the program: `BilanInput` carries a `BilanDraws` member, and `BilanJob` counts in steps from it without going back to the draw table. Building the masks is probably a small share of a round, since it touches each draw once while the counting visits each draw for 30,000 grids. It is still setup rather than counting. I would rather not keep a cached `BilanDraws` inside `Fast`, because it would need a key on `nbDraws` and would hide what is being timed.

Take `BM_BilanFast` with the argument 295 and a run of 100 iterations. The present lines make 100 allocations and 100 releases of 5,280,000 bytes, and call `BilanDraws::Of` 100 times. The new lines allocate the counters once and call `BilanDraws::Of` once, both before the first iteration, and then clear and count 100 times. With `BM_BilanNaive` at 295, the 100 vector allocations likewise become one. The item count passed to `SetItemsProcessed` is the same in both cases, so the items per second still mean grid-draw pairs.

Reuse brings one new risk, which is counts carried over from the previous round. The accumulating functions probably add to what they find, so without the clearing a grid with 3 times at some rank would show 6 after a second round. The equality check should pin this down. It now runs `Fast` twice into the same vector before comparing with the naive counts, so a lost reset in `Fast` would end in the existing abort. The naive version runs only once there, because it is the slow one and clears its counters with the same statement.

The loops also need a different way to keep the result alive, since there is no returned temporary any more. I pass `counters.data()` to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory()`, which makes the compiler treat the writes to the counters as observable. The pointer alone would not force the stored values to be written.

Times from before and after this change are not comparable, because the measured work is different. The opening comment should therefore state what a timed round contains, so that a reader does not take a lower figure for a faster `AccumulateBilanFast`.

@@ -3,6 +3,8 @@
 // Reference, in the same run: AccumulateBilan draw by draw, comparing number by number (GrilleGain),
 // on a slice of the interval (it is too slow for all of it); its counts are checked equal first.
 // Fast: AccumulateBilanFast, masks and popcounts, one count per matched count and multiplier.
+// A timed round clears the counters and counts, nothing more: their memory is reused from round to
+// round, and the masks of the interval are built before the timing, as BilanJob gets them.
 #include "BenchDraws.h"
 #include "draws/DrawCsv.h"
 #include "grids/Rapports.h"
@@ -58,25 +60,34 @@
     return data;
 }
 
-// The interval 1..nbDraws.
-std::vector<BilanGrille> Naive(int nbDraws) {
+// The masks and multipliers of the interval 1..nbDraws.
+BilanDraws Interval(int nbDraws) {
+    return BilanDraws::Of(TheData().Draws, 1, nbDraws);
+}
+
+// Both versions clear the counters first, in place once they have their size.
+void Naive(int nbDraws, std::vector<BilanGrille>& counters) {
     const Data& d = TheData();
-    std::vector<BilanGrille> counters(kGrilles);
+    counters.assign(kGrilles, BilanGrille{});
     for (int draw = 1; draw <= nbDraws; ++draw)
         AccumulateBilan(d.Draws, d.Grilles, d.Table, draw, counters);
-    return counters;
 }
 
-std::vector<BilanGrille> Fast(int nbDraws) {
+void Fast(const BilanDraws& draws, std::vector<BilanGrille>& counters) {
     const Data& d = TheData();
-    std::vector<BilanGrille> counters(kGrilles);
-    AccumulateBilanFast(BilanDraws::Of(d.Draws, 1, nbDraws), d.Grilles, d.Table, 0, kGrilles, counters);
-    return counters;
+    counters.assign(kGrilles, BilanGrille{});
+    AccumulateBilanFast(draws, d.Grilles, d.Table, 0, kGrilles, counters);
 }
 
 void CheckSameCounts() {
     static const bool checked = [] {
-        if (Naive(295) != Fast(295)) {
+        const BilanDraws draws = Interval(295);
+        std::vector<BilanGrille> naive, fast;
+        Naive(295, naive);
+        // Twice: a round must not keep the counts of the one before.
+        Fast(draws, fast);
+        Fast(draws, fast);
+        if (naive != fast) {
             std::fprintf(stderr, "bench_bilan: the two versions disagree\n");
             std::abort();
         }
@@ -88,16 +99,25 @@
 void BM_BilanNaive(benchmark::State& state) {
     CheckSameCounts();
     const int nbDraws = int(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Naive(nbDraws));
+    std::vector<BilanGrille> counters(kGrilles);
+    for (auto _ : state) {
+        Naive(nbDraws, counters);
+        benchmark::DoNotOptimize(counters.data());
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(state.iterations() * int64_t(nbDraws) * kGrilles);
 }
 
 void BM_BilanFast(benchmark::State& state) {
     CheckSameCounts();
     const int nbDraws = int(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Fast(nbDraws));
+    const BilanDraws draws = Interval(nbDraws);
+    std::vector<BilanGrille> counters(kGrilles);
+    for (auto _ : state) {
+        Fast(draws, counters);
+        benchmark::DoNotOptimize(counters.data());
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(state.iterations() * int64_t(nbDraws) * kGrilles);
 }
 
